The SoundLayer tests check the starts that the audio side sends, but they rarely compare them with the layer's own record of sounding pitches and velocities. A wrong recorded velocity for a crossfaded or curve-shaped note would go unnoticed. The test that disables a layer does not check that a held note keeps sounding, and no test strikes a held key again after its transposition and velocity curve have changed. Please cover these cases, comparing the layer's record with what was sent wherever notes are held, so that a disagreement between the two fails a test.

A held note is described in two places. NoteLedger collects the commands that the audio side sends to the instruments, and SoundLayer publishes soundedNotes() and noteVelocities(), which map each held key to the pitch that was started and the velocity that was sent. These two accounts have to agree. The present assertions on the velocities started in the crossfade and the transposition cases read only ledger.startsInOrder(), so they prove that the right command went out and say nothing about the velocities that the layer reports for those held notes.

The crossfade case shows the gap with numbers. Key 47 is struck at velocity 100 with a gain of 0.75, so the start carries velocity 75, and the present assertion compares that start with the pair (47, 75). If the layer recorded the incoming 100 instead of the sent 75, that assertion would still pass. With the new lines, the record must be {47: 75}, so a record of {47: 100} fails.

The transposition case has the same gap with three voices at once. The starts are 77 at velocity 64, 127 at velocity 64 and 46 at velocity 1, and all three keys are still held at that point. This is a good moment to compare the complete record, because it covers the octave shift, the clamp at 127 and a velocity that the curve has shaped. The comparison has to come before the note-offs that follow, since an empty record would tell us nothing about pitches or velocities.

In the disabled-layer case, the present lines set isEnabled to false, strike key 62 and check that 62 is not recorded. They then release key 60 and check that no pitch sounds. If disabling the layer wrongly silenced key 60, both checks would still pass, because the ledger would be empty either way. Asserting between these two steps that the record is still {60: 80} closes that hole, and comparing it with the ledger shows that the audio side has not stopped the voice either.

The two sources have different shapes, so I want a common form to compare them in. The layer's maps are keyed by the incoming key, while the ledger knows only pitches. I reduce both to a map from pitch to velocity, called Voices. recordedVoices() joins the layer's two maps through the key. sentVoices() takes the pitches that the ledger still counts as sounding and gives each one the velocity of its latest start. That last detail matters for a pitch that is started more than once.

I considered a single helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line and not at the test that called it. Helpers that return values keep the assertion in the test, and googletest prints both maps when they differ. They also let each test state the expected voices literally before it compares the two sources. Without the literal, the comparison would still pass if the layer and the ledger were wrong in the same way.

The helpers have limits that I accept. Two keys that sound the same pitch collapse into one voice, so the comment on recordedVoices() says so, and the tests that use it hold keys with distinct pitches. If a sounding key has no recorded velocity, at() throws and googletest reports the test as failed, which is the right outcome. The ledger also has to be attached before the first note, because it records only the commands that pass while it is installed.

The restrike needs a test of its own. With a transposition of 5, keys 60 and 72 start pitches 65 and 77 at velocities 64 and 90. The transposition then becomes -7 and the curve becomes fixed, which always gives 100. Striking key 60 again must stop pitch 65, the one that was started, and then start 60 - 7 = 53 at velocity 100. An implementation that computed the pitch to stop from the current settings would send a stop for 53 and leave 65 hanging.

Key 72 is in that test for a reason: it shows that the new settings and the restrike leave other held notes alone. After the restrike the record must be {53: 100, 77: 90}, and it must equal what the ledger holds. I also pin the order and the pitch of the last two commands, because the final maps alone would not show that the stop came before the start. Releasing key 60 afterwards must leave only {77: 90}, which confirms that the note-off follows the updated record.

Settings have to be assigned after a settle(), as the present tests do between strikes. Notes are requests that the audio side takes at the start of the next block, so a setting changed too early would probably apply to the first strike as well. Nothing in SoundLayer has to change for this. The helpers are static members of the fixture, the existing assertions stay as they are, and std::map already arrives through the fixture's header.

@@ -18,6 +18,31 @@
 {
 protected:
     SoundLayer& layer() { return engine->layerA(); }
+
+    /** The voices that sound: the velocity of each pitch. */
+    using Voices = std::map<int, int>;
+
+    /** The voices in the layer's own record. Keys that share a pitch count as one voice. */
+    static Voices recordedVoices(const SoundLayer& source)
+    {
+        Voices voices;
+        for (const auto& [key, pitch] : source.soundedNotes())
+            voices[pitch] = source.noteVelocities().at(key);
+        return voices;
+    }
+
+    /** The voices the audio side has started and not stopped since, each at the velocity of
+        its latest start. */
+    static Voices sentVoices(const NoteLedger& ledger)
+    {
+        Voices latest;
+        for (const auto& [pitch, velocity] : ledger.startsInOrder())
+            latest[pitch] = velocity;
+        Voices voices;
+        for (int pitch : ledger.soundingPitches())
+            voices[pitch] = latest.at(pitch);
+        return voices;
+    }
 };
 
 TEST(VelocityCurve, ShapesAsTheCurvesSay)
@@ -87,6 +112,9 @@
     ASSERT_EQ(ledger.startsInOrder().size(), 1u);
     // Note 47 starts at velocity 100 × 0.75 = 75, and 44, at gain 0, does not start at all.
     EXPECT_EQ(ledger.startsInOrder()[0], std::make_pair(47, 75));
+    // The layer records the velocity that was sent, not the 100 that came in.
+    EXPECT_EQ(recordedVoices(layer()), (Voices{{47, 75}}));
+    EXPECT_EQ(sentVoices(ledger), recordedVoices(layer()));
     EXPECT_TRUE(layer().isSplit());
 
     // Narrowing the fade releases what it no longer covers, and nothing else.
@@ -120,6 +148,9 @@
     EXPECT_EQ(starts[0], std::make_pair(77, 64));
     EXPECT_EQ(starts[1], std::make_pair(127, 64));
     EXPECT_EQ(starts[2], std::make_pair(10 + 12 + 24, 1));
+    // All three keys are still held, each recorded with the pitch and velocity it started.
+    EXPECT_EQ(recordedVoices(layer()), (Voices{{46, 1}, {77, 64}, {127, 64}}));
+    EXPECT_EQ(sentVoices(ledger), recordedVoices(layer()));
 
     // Note-offs stop what was started, whatever the settings are now.
     layer().transposeSemitones = -7;
@@ -194,9 +225,41 @@
     layer().noteOn(62, 100);
     settle();
     EXPECT_EQ(layer().soundedNotes().count(62), 0u);
+    // Key 60, held since before the layer was disabled, sounds on at its velocity of 80.
+    EXPECT_EQ(recordedVoices(layer()), (Voices{{60, 80}}));
+    EXPECT_EQ(sentVoices(ledger), recordedVoices(layer()));
     layer().noteOff(60);
     settle();
     EXPECT_TRUE(ledger.soundingPitches().empty());
+}
+
+TEST_F(SoundLayerTest, RestrikeUnderNewSettingsMovesTheKeyToItsNewVoice)
+{
+    NoteLedger ledger(layer());
+    layer().transposeSemitones = 5;
+    layer().noteOn(60, 64);
+    layer().noteOn(72, 90);
+    settle();
+    EXPECT_EQ(recordedVoices(layer()), (Voices{{65, 64}, {77, 90}}));
+
+    // Key 60 now makes 60 - 7 = 53 at the fixed velocity 100. The stop goes to 65, the pitch
+    // that was started, and key 72 keeps its voice.
+    layer().transposeSemitones = -7;
+    layer().velocityCurve = VelocityCurve::fixed;
+    layer().noteOn(60, 64);
+    settle();
+    ASSERT_EQ(ledger.commands.size(), 4u);
+    EXPECT_EQ(ledger.commands[2].kind, Kind::stop);
+    EXPECT_EQ(ledger.commands[2].pitch, 65);
+    EXPECT_EQ(ledger.commands[3].kind, Kind::start);
+    EXPECT_EQ(ledger.commands[3].pitch, 53);
+    EXPECT_EQ(recordedVoices(layer()), (Voices{{53, 100}, {77, 90}}));
+    EXPECT_EQ(sentVoices(ledger), recordedVoices(layer()));
+
+    layer().noteOff(60);
+    settle();
+    EXPECT_EQ(recordedVoices(layer()), (Voices{{77, 90}}));
+    EXPECT_EQ(sentVoices(ledger), recordedVoices(layer()));
 }
 
 TEST_F(SoundLayerTest, EnvelopeRampsOnTheSixtiethOfASecondInRenderedTime)
